A node name, theme name or font name that contains a carriage return or line feed is handed over for writing exactly as it is. An INI value ends where its line ends, so such text cannot be read back whole, and the rest of it may be left in the file as a line of its own. A node pasted together with its trailing line break is a simple way to get there. These three values should be stored as one line, keeping the readable text. Text without a line break must be saved as it is today.

The three text settings that come from outside take the same route today. SaveThemeSettings passes themeName to writeString, SaveNode passes nodeText, and SaveFont passes font.name, and none of these calls looks at the text first. That is fine for ordinary names. It is not fine for text with a line feed or carriage return in it, because an INI file stores one value per line and these values are not quoted.

The node is the likeliest way to meet this. The main window calls SaveNode with Edit1->text(), and Edit1 is probably a single-line edit field. Such a field in Qt can keep a line break that was pasted into it, so copying a node name from a list together with the end of its line is enough. A theme name comes from a combo box and a font name from the current terminal font, so a break is less likely there. Both values have the same limit in the file, though, and should follow the same rule.

Take "GB7DJK\r\nK1TTT" as the node. Under the present lines writeString receives all of that text, including the carriage return and line feed. If IniFile writes the value verbatim, which is probable but still has to be checked, the file gets Elemento=GB7DJK followed by a separate line K1TTT, and the next load returns only GB7DJK. Under the new lines writeString receives "GB7DJK K1TTT", which fits on one line. For the plain paste "GB7DJK\n", writeString receives "GB7DJK" instead of a value with a line feed at its end.

I could refuse such text instead: return false and set the error that a failed write gives. That suits the bool result, but the message would say that the file cannot be written, which is untrue and does not help someone who pasted one invisible character too many. Cutting the text at the first break is another option, but "\nGB7DJK" would then be stored as an empty node. Turning breaks into spaces keeps what the user can read, so I prefer that.

QString::simplified() looks like a ready-made answer, and I decide against it. It also trims ordinary spaces and collapses repeated ones, so it would alter names that have no line break at all. A font name with two consecutive spaces would no longer be saved as given. The rule I want touches line feeds and carriage returns and leaves every other character alone. A small file-local function, singleLine, can state that rule once for the three callers.

The details of singleLine matter at the ends of the text. A run of breaks between other characters becomes one space, so "\r\n" does not produce two. Breaks before the first other character produce nothing, because there is nothing yet to separate, and breaks after the last one are dropped because the pending space is added only when another character follows. Text made up of breaks alone comes out empty. I accept that, since such text holds no name to keep.

Text without any break returns early as the same QString. This is more than a shortcut. The private-profile functions that IniFile imitates treat a null value differently from an empty one, and IniFile may make the same distinction. Building a new string in every case could turn a null argument into an empty one, and returning the argument itself rules that out. It also makes it plain that ordinary names reach writeString exactly as they do now.

I put the conversion here and not in IniFile. That class works on general keys and values, and changing its treatment of text would affect whatever else uses it. Replacing a break with a space is a decision about names that people choose, and that decision belongs where the settings are mapped to their keys. The load functions stay as they are, because a file that already holds a stray line gives no reliable way to tell that the line was once part of a node or a name.

In SaveFont only the name changes. The size and the colour go through writeInteger, and bold is written as the fixed text "1" or "0", so none of them can carry a line break. The name is still written first and the chain with && is unchanged, so the existing comment about keys written before a refused one remains true. What a caller can notice is that a name saved with a line break loads in its one-line form. The return value still reports only whether the writes succeeded.

A test should save "GB7DJK\r\n" and expect LoadNode to return "GB7DJK", then save "GB7DJK\r\nK1TTT" and expect "GB7DJK K1TTT". A theme name and a font name with an inner line feed should each come back with one space in its place. It is also worth saving a node with a break after AutoReconnect has been set to 0 by hand, and checking that this setting still reads as off. Finally, a font name with two inner spaces and no break should come back unchanged, which guards against someone later swapping in simplified().

@@ -3,13 +3,52 @@
  * Theme, node and session values go to settings.ini and the font goes to settings2.ini. Every read
  * or write builds a new IniFile on the path at the moment of the call, so nothing read earlier is
  * kept between calls and a hand edit to the file shows on the next load. Integer reads pass their
- * own fallback, which is returned when the key gives no value.
+ * own fallback, which is returned when the key gives no value. A value in the file ends where its
+ * line ends, so the theme, node and font names are reduced to one line before they are written.
  */
 #include "settings/SettingsFiles.h"
 
 #include "settings/IniFile.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The text as one line: a run of line breaks inside it becomes one space, and line breaks at either
+// end are dropped. "GB7DJK\r\n" gives "GB7DJK" and "GB7DJK\r\nK1TTT" gives "GB7DJK K1TTT". Spaces
+// already in the text are kept, because a name may contain them.
+QString singleLine(const QString& text)
+{
+    // Text without a break is returned as it is, so a null string also stays null.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            // Breaks before the first other character have nothing to separate.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 SettingsFiles::SettingsFiles(QString programDir) : m_programDir(std::move(programDir)) {}
 
@@ -28,7 +67,8 @@
 bool SettingsFiles::SaveThemeSettings(const QString& themeName, QString* error) const
 {
     return IniFile(settingsPath())
-        .writeString(QStringLiteral("Theme"), QStringLiteral("SelectedTheme"), themeName, error);
+        .writeString(QStringLiteral("Theme"), QStringLiteral("SelectedTheme"),
+                     singleLine(themeName), error);
 }
 
 QString SettingsFiles::LoadThemeSettings() const
@@ -39,8 +79,10 @@
 
 bool SettingsFiles::SaveNode(const QString& nodeText, QString* error) const
 {
+    // A node pasted from a list can bring the line break that followed it there.
     return IniFile(settingsPath())
-        .writeString(QStringLiteral("Node"), QStringLiteral("Elemento"), nodeText, error);
+        .writeString(QStringLiteral("Node"), QStringLiteral("Elemento"), singleLine(nodeText),
+                     error);
 }
 
 QString SettingsFiles::LoadNode() const
@@ -63,7 +105,8 @@
     // Keys written before a refused one stay in the file, so a refusal at FontItalic leaves the
     // new name, size and bold beside the old colour. Bold and italic are written as the text "1"
     // or "0", not through writeInteger.
-    return ini.writeString(section, QStringLiteral("FontName"), font.name, error) &&
+    // Only the name is free text, so it is the one value here that can hold a line break.
+    return ini.writeString(section, QStringLiteral("FontName"), singleLine(font.name), error) &&
            ini.writeInteger(section, QStringLiteral("FontSize"), font.size, error) &&
            ini.writeString(section, QStringLiteral("FontBold"),
                            font.bold ? QStringLiteral("1") : QStringLiteral("0"), error) &&
